In the field dialog the calculation formula has to be typed entirely by hand, and nothing there shows which other fields of the grade it may read. A misremembered or mistyped name only comes to light when the formula is refused. Let the user pick the name of one of the grade's other named fields and have it placed at the cursor in the formula box.

The form gives the formula a plain row, the label "计算公式:" with m_editFormula beside it, and goes straight on to the teacher. The dialog already knows which names matter: the caller hands over m_fieldNames, the grade's other fields that a formula may read. None of the form rows around the formula presents that list, so the user has to remember how each field is spelled. When the names are given, a newly typed formula that reads a word which is neither a field nor a number is refused, so a slip costs a round trip through a message.

I put a QToolButton with a popup menu in its own row under the formula. Placing it beside m_editFormula would widen a dialog whose formula box probably has a generous minimum width already. A completer on the line edit is the other obvious route, but a formula holds several names among operators, and a stock completer matches the whole text of the box, so it would need its own word splitting. With a menu, QLineEdit::insert does the work: it puts the name at the cursor and replaces a selection, just as typing does.

The menu cannot be filled in the constructor, because the caller sets the members only after constructing the dialog. I fill it where the caption is taken over from m_strCaption, since the caller's data is there by then. The header has no member for the button and stays as it is, so I give the button an object name and look it up with findChild. The menu is a child of the button and goes away with it.

A few cases need care. A file from an older version may hold a field without a name, and an entry for it would be blank and insert nothing useful, so such names are skipped. Qt reads a single "&" in a menu text as a mnemonic marker, so the label doubles it while the inserted text keeps the real name. If no entry results, the button is disabled instead of opening an empty menu. After a pick the focus returns to the formula box so that typing can go on. The button also becomes a new stop in the tab order, directly after the formula.

Take a grade with 语文 and 数学, and a formula box holding "=(语文+)/2" with the cursor after the plus sign. Today the user has to type 数学 there; with the menu, picking it gives "=(语文+数学)/2". A field named "A&B" shows under that name in the menu and is inserted as "A&B", not "A&&B". A test should show the dialog with such names, trigger the menu's actions and compare the text of m_editFormula. It should also check that an empty m_fieldNames leaves the button disabled, and that an empty name among others gets no entry.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/FieldRecord.h"
@@ -67,6 +69,16 @@
   form->addRow(QStringLiteral("小数位数:"), m_spinDecimals);
   form->addRow(QStringLiteral("最大值:"), m_editMaximum);
   form->addRow(QStringLiteral("计算公式:"), m_editFormula);
+  // Offers the names of the grade's other fields for the formula; the menu is
+  // filled when the dialog shows, once the caller has given them.
+  auto* pick = new QToolButton(this);
+  pick->setObjectName(QStringLiteral("insertFieldName"));
+  pick->setText(QStringLiteral("插入字段名"));
+  pick->setToolTip(QStringLiteral("在计算公式的光标处插入其他字段的名称"));
+  pick->setPopupMode(QToolButton::InstantPopup);
+  pick->setMenu(new QMenu(pick));
+  setTabOrder(m_editFormula, pick);
+  form->addRow(QString(), pick);
   form->addRow(QStringLiteral("任课教师:"), m_editTeacher);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CFieldDefine::accept);
@@ -88,6 +100,20 @@
     m_comboType->setCurrentIndex(m_chType == 'N' ? 1 : 0);
     ApplyTypeRule();
     setWindowTitle(QString::fromStdString(m_strCaption));
+    auto* pick = findChild<QToolButton*>(QStringLiteral("insertFieldName"));
+    for (const std::string& fieldName : m_fieldNames) {
+      // A file of an older version may hold a field without a name.
+      if (core::ReadName(fieldName).empty()) continue;
+      const QString name = QString::fromStdString(fieldName);
+      // A single "&" would mark a shortcut key instead of showing.
+      QString label = name;
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      pick->menu()->addAction(label, this, [this, name] {
+        m_editFormula->insert(name);
+        m_editFormula->setFocus();
+      });
+    }
+    pick->setEnabled(!pick->menu()->isEmpty());
     m_editName->setFocus();
   }
   QDialog::showEvent(event);
